In the test of the question with named buttons, each row says what to do to the box in a small string language ("click 2", "Escape", "Return") that the test body has to parse. A misspelt action is not rejected: it quietly turns into a Return key or a click on the first button. The search for a button by its text is also written out twice. Rows should state their action so that the compiler checks its form, and the search should exist once. The rows, their expected answers and the existing checks stay as they are.

The data function describes each row's action as a `QString`, and the test body interprets it. If the string starts with "click ", the rest goes through `mid(6).toInt()` and indexes `buttons`. Any other string becomes a key press, and the key is `Qt::Key_Escape` only when the string is exactly "Escape". So there is a tiny parser inside a lambda inside the test, and it has no error case.

That missing error case is the real weakness. A row written as "Click 2" fails the `startsWith` test, is not equal to "Escape", and therefore presses Return. The first button answers 0 where the row expects 2, so the failure points at the dialog and not at the typo. A row written as "click two" is worse, because `toInt()` gives 0 for text that is not a number. It clicks "Choose another folder", and if the row happened to expect 0 it would pass for the wrong reason.

The second awkwardness is the search for a button by its text. `runAsk` walks `box->buttons()` and compares `text()` to record what the box shows, and the click branch of the test walks `box.buttons()` with the same comparison to find what to press. Both have to agree on what it means for a button to bear a given text. If one of them ever had to change, for instance to tolerate a mnemonic, the other would have to follow by hand.

I make the column hold the action itself. `runAsk` already takes a `std::function<void(QMessageBox &)>`, so the natural value for a row is exactly that type, which I call `Action`. Two small functions build such values: `click` takes the text of a button and `press` takes a `Qt::Key`. A misspelt function name or key no longer compiles, and the test body hands the fetched action straight to `runAsk` without branching.

An alternative is to keep plain data, with one integer column for the button index and another for the key. That would remove the string parsing, but each row would then need a dummy value in the column it does not use, and the body would still have to decide which one counts. An enum of actions has a similar cost, since a `switch` in the body would map it back to clicks and keys. Storing the callable avoids both, and it reuses the parameter type that `runAsk` already has.

For the shared search I write `buttonsNamed`, which returns a list and not a single pointer. Returning the first match would look simpler, but it would weaken a check. Today, if the box showed "Later" twice, the nested loops would record it twice and the comparison with the three given texts would fail. With only the first match, the duplicate would go unnoticed. With the list, `seen.buttons` still receives one entry per matching button, in the order of the given texts, and a missing button still leaves it short.

The rows now name the button by its text and no longer by an index. Taking "third clicked" as the example, the present lines turn "click 2" into index 2, look up "Quit", click it and expect 2. The new row says `click("Quit")` and expects 2, so the same button gets the same click. The row also shows directly which text belongs to which answer, instead of repeating the same number on both sides. The price is that the texts stand both in the rows and in the `buttons` list of the test. I accept that, because a text that matches no button clicks nothing, just as a missing button does today.

The key rows keep their meaning as well. "Escape" leads to `QTest::keyClick` on the box with `Qt::Key_Escape` today, and `press(Qt::Key_Escape)` makes the same call, still expecting 2. "Return" becomes `press(Qt::Key_Return)` and still expects 0. The comment about Escape answering with the last button and Return with the first remains true, and it matches how `Dialogs` documents a box with buttons of its own.

A custom type in a test data column has to be known to the meta-type system, so `Action` needs `Q_DECLARE_METATYPE`. The macro must stand at global scope and before the first `addColumn<Action>`, which puts it between the end of the unnamed namespace and the data function. The rows must also stream a real `Action` and not a bare lambda, because the type streamed has to match the column's type. That is why `click` and `press` declare `Action` as their return type.

The lambda in `click` captures its text by value, because the data function has long returned by the time the action runs. The check on the recorded buttons and the comparison of `pressed` with `answer` should hold for the same five rows as before. What the test pins down is therefore unchanged: each click answers its own index, Escape answers the last button and Return the first. No new case is needed, since the dialog's behaviour is not in question here, only how the rows express what they do.

@@ -39,10 +39,36 @@
     QString defaultButton;
 };
 
+// What a row does to the box once it is up.
+using Action = std::function<void(QMessageBox &)>;
+
+// The buttons of the box that bear the text: none when it is missing, several when the box repeats it.
+QList<QAbstractButton *> buttonsNamed(const QMessageBox &box, const QString &text)
+{
+    QList<QAbstractButton *> named;
+    for (QAbstractButton *button : box.buttons()) {
+        if (button->text() == text)
+            named.append(button);
+    }
+    return named;
+}
+
+Action click(const QString &text)
+{
+    return [text](QMessageBox &box) {
+        for (QAbstractButton *button : buttonsNamed(box, text))
+            QTest::mouseClick(button, Qt::LeftButton);
+    };
+}
+
+Action press(Qt::Key key)
+{
+    return [key](QMessageBox &box) { QTest::keyClick(&box, key); };
+}
+
 // Runs the real box with buttons, acts on it once it is up and notes what it showed; a box that never comes
 // or stays open fails the test instead of hanging it.
-int runAsk(const QStringList &buttons, Dialogs::Icon icon, const std::function<void(QMessageBox &)> &act,
-           AskedBox &seen)
+int runAsk(const QStringList &buttons, Dialogs::Icon icon, const Action &act, AskedBox &seen)
 {
     QTimer poll;
     int tries = 0;
@@ -60,10 +86,8 @@
             // keeps: a box holding Quit, Later, Choose is still noted as Choose, Later, Quit. A
             // button that is missing leaves the list short, and the comparison fails.
             for (const QString &text : buttons) {
-                for (QAbstractButton *button : box->buttons()) {
-                    if (button->text() == text)
-                        seen.buttons.append(text);
-                }
+                for (const QAbstractButton *button : buttonsNamed(*box, text))
+                    seen.buttons.append(button->text());
             }
             seen.defaultButton = box->defaultButton() ? box->defaultButton()->text() : QString();
             act(*box);
@@ -86,40 +110,28 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(Action)
+
 void TestWidgetDialogs::askAnswersTheButtonPressed_data()
 {
-    QTest::addColumn<QString>("action"); // "click N", "Escape" or "Return"
+    QTest::addColumn<Action>("action");
     QTest::addColumn<int>("answer");
-    QTest::newRow("first clicked") << "click 0" << 0;
-    QTest::newRow("second clicked") << "click 1" << 1;
-    QTest::newRow("third clicked") << "click 2" << 2;
+    QTest::newRow("first clicked") << click("Choose another folder") << 0;
+    QTest::newRow("second clicked") << click("Later") << 1;
+    QTest::newRow("third clicked") << click("Quit") << 2;
     // Escape answers with the last button, index 2 of three, and Return with the first, so the
     // order in which a caller lists its buttons matters.
-    QTest::newRow("Escape: the last") << "Escape" << 2;
-    QTest::newRow("Return: the first, the default") << "Return" << 0;
+    QTest::newRow("Escape: the last") << press(Qt::Key_Escape) << 2;
+    QTest::newRow("Return: the first, the default") << press(Qt::Key_Return) << 0;
 }
 
 void TestWidgetDialogs::askAnswersTheButtonPressed()
 {
-    QFETCH(QString, action);
+    QFETCH(Action, action);
     QFETCH(int, answer);
     const QStringList buttons{"Choose another folder", "Later", "Quit"};
     AskedBox seen;
-    const int pressed = runAsk(
-        buttons, Dialogs::Icon::Warning,
-        [&](QMessageBox &box) {
-            if (action.startsWith("click ")) {
-                // "click " is six characters long, so "click 2" leaves "2", and index 2 is "Quit".
-                const QString text = buttons.value(action.mid(6).toInt());
-                for (QAbstractButton *button : box.buttons()) {
-                    if (button->text() == text)
-                        QTest::mouseClick(button, Qt::LeftButton);
-                }
-            } else {
-                QTest::keyClick(&box, action == "Escape" ? Qt::Key_Escape : Qt::Key_Return);
-            }
-        },
-        seen);
+    const int pressed = runAsk(buttons, Dialogs::Icon::Warning, action, seen);
     QVERIFY(seen.found);
     QCOMPARE(seen.title, QStringLiteral("Caption"));
     QCOMPARE(seen.text, QStringLiteral("The folder /x holds no dictionary."));
